In the access log, Request has to add the separating space by hand before the address, method and path, so a forgotten space would run two columns together. Make the separator part of appending such a field, while logged lines stay byte for byte the same.

AppendPrintable cleans a piece of text for the log line, but it knows nothing about where the field begins. Request therefore pairs each of its three calls with its own line.push_back(' '), for the address, the method and the path. The separator rule is thus split in two: the helper replaces spaces inside the text because spaces separate the fields, while the separators themselves are written by the caller. Someone who adds a field has to remember both halves.

I will let the helper write the leading space and rename it AppendField, since it then produces a whole field and not just cleaned text. A leading space suits this line better than a trailing one. The timestamp comes first and ends without a space, and the snprintf format for the status and the duration already starts with one. With a trailing space, that format would have to change as well. A loop over the three values is another option, but each has its own limit and the path is cut at '?' first, so three plain calls are easier to read.

The space has to go in before the text.empty() check, because that branch returns early and would otherwise put "-" directly against the previous column. The space must also stay outside maxBytes, which counts bytes of text only: a method of 20 letters still yields 16 letters and "...". The comments on the helper need to mention the space it now adds.

For an empty address, method "GET", path "/x?y=1", status 200 and 3.0 milliseconds, the present code appends " - GET /x 200 3.0 ms" and a newline after the timestamp, and the new code appends the same bytes. A method of "a b" comes out as " a?b" in both cases, with the first space from Request today and from AppendField afterwards. A test should compare everything after the timestamp exactly, with one empty field and one over-long field. Session.h calls Request with the same five arguments, so it needs no change.

@@ -55,14 +55,18 @@
     out.push_back('Z');
 }
 
-// Only printable ASCII goes into a line, so a request cannot forge or split log lines.
-void AppendPrintable(std::string& out, std::string_view text, std::size_t maxBytes) {
+// Appends one field with the space that separates it from what stands before it; maxBytes limits
+// the text alone. Only printable ASCII goes into a line, so a request cannot forge or split log
+// lines.
+void AppendField(std::string& out, std::string_view text, std::size_t maxBytes) {
+    out.push_back(' ');
     if (text.empty()) {
         out.push_back('-');
         return;
     }
-    // A space is replaced too, since spaces separate the fields: "a b" is logged as "a?b". Bytes
-    // from 128 up fail one of the two comparisons whether char is signed or not.
+    // A space in the text is replaced too, so the one above is the only one in the field: "a b" is
+    // logged as " a?b". Bytes from 128 up fail one of the two comparisons whether char is signed
+    // or not.
     for (char c : text.substr(0, maxBytes)) out.push_back(c > ' ' && c < 127 ? c : '?');
     if (text.size() > maxBytes) out.append("...");
 }
@@ -119,12 +123,9 @@
     thread_local std::string line;
     line.clear();
     AppendTimestamp(line);
-    line.push_back(' ');
-    AppendPrintable(line, remoteAddress, 64);
-    line.push_back(' ');
-    AppendPrintable(line, method, 16);
-    line.push_back(' ');
-    AppendPrintable(line, path.substr(0, path.find('?')), kLoggedPathBytes);
+    AppendField(line, remoteAddress, 64);
+    AppendField(line, method, 16);
+    AppendField(line, path.substr(0, path.find('?')), kLoggedPathBytes);
     char numbers[48];
     const int length = std::snprintf(numbers, sizeof numbers, " %d %.1f ms\n", status, milliseconds);
     line.append(numbers, static_cast<std::size_t>(length));
